The piped-output test for quorrel.com covers just one short message, the one for an unknown option. The usage text from --help is the longest text the command line prints and has many lines. Nothing checks that it reaches a pipe complete, in the program's code page, with CRLF at the end of every line and exit code 0. The way the test runs programs today also cannot be trusted with a text that long, because output larger than the pipe's buffer would stall the run. Please cover piped --help reliably, and keep the present checks for --bogus.

The helper runBogus does three jobs in one call: it starts a program with a fixed --bogus option, waits up to 60000 ms for it, and returns its exit code. The pipe test calls it with the write end of a pipe as both standard output and standard error. It starts reading from readEnd only after runBogus has returned. So the program has to finish before a single byte is taken out of the pipe.

That order works only while the whole output fits in the pipe's buffer. CreatePipe is called with size 0, which asks for the system default, typically a few kilobytes. The unknown-option message is one short line, so it fits easily. The usage text in kCliHelp is dozens of lines of mostly Korean text, which takes two bytes per Hangul syllable in CP949. That puts it in the same range as a default buffer, so whether it fits is a matter of luck.

If it does not fit, the present order fails in a confusing way. The program blocks in its write, and the test blocks in WaitForSingleObject. After 60 seconds the wait expectation fails, and GetExitCodeProcess reports 259, STILL_ACTIVE, instead of the real code. Only then does the read loop empty the pipe and let the program go on. A --help case built on runBogus could therefore fail although the program is right.

The cure is to read between starting and waiting. I split runBogus into startProgram, which returns the process handle, and exitCodeOf, which waits on that handle and returns the code. The option becomes a parameter of startProgram, since --bogus is otherwise baked into the command line. The pipe test then starts quorrel.com, closes its own copy of the write end, reads until the pipe is closed, and only after that waits for the exit code.

A larger size passed to CreatePipe would be a smaller change, but that argument is only a suggestion to the system, and the test would again depend on how long the usage text grows. A reader thread beside the waiting call would also work. It gains little here: if the program hangs, it still holds the write end, so the thread could not be joined either. The present code has the same limit, because its ReadFile loop also blocks after a timed-out wait while the program lives. Reading first in one thread is the simplest order that is right.

Closing writeEnd before the loop matters more than it looks. ReadFile reports the end of the pipe only when every copy of the write end is closed, and the test holds one of them. The inherited copies go away when the started programs exit. quorrel.com probably passes its handles to quorrel.exe, but it must also outlive that program to hand its exit code on, so the loop should end at about the moment the exit code is ready.

A failed start needs care now that starting and waiting are separate. startProgram still records the failure with GetLastError and returns a null handle. exitCodeOf leaves the code at 0xFFFFFFFF for a null handle, which is the value runBogus returns today in that case. The read loop does not hang either, because with writeEnd closed and no child holding a copy, ReadFile fails at once.

Two tests now need the same pipe handling, so it belongs in a helper, runIntoPipe. It returns void and fills the code and the bytes through references, because ASSERT_TRUE on CreatePipe can be used only in a function returning void. If that assertion fires, the calling test goes on with a code of 0xFFFFFFFF and empty bytes, and its own expectations fail as well. No setup failure can pass as success, which matters because the --help case expects 0.

The expected bytes for --help come from kCliHelp itself, not from a copy of the text. The constant uses bare '\n', so withCrlf puts '\r' before each one: "a\nb\n" becomes "a\r\nb\r\n". The conversion to the code page comes afterwards, through the same utf8ToCodePage the --bogus test uses. The exit code must be 0, since the usage text itself lists 0 as success.

I compare the start of the output over the full length of the expected text, as the --bogus test does. That pins every character and line end of the usage text, and a truncated output fails because substr then returns fewer bytes. It does not insist that nothing follows, for instance one more line end, since nothing I know of the program promises that. On failure the output is shown as UTF-8 so that it can be read.

For --bogus the results stay as they are: quorrel.com must return 2 and its bytes must begin with the message in CP949 followed by "\r\n". The console test starts quorrel.exe with null handles and has no pipe to empty, so it simply nests startProgram inside exitCodeOf. I leave --help out of the console test, because a text that long may scroll its first lines out of the screen buffer, and the pipe is where length causes trouble.

@@ -30,9 +30,22 @@
     return line;
 }
 
-// Starts `program --bogus` with the given standard handles and waits for it.
-DWORD runBogus(const std::wstring& program, HANDLE output, HANDLE error) {
-    std::wstring line = L"\"" + program + L"\" --bogus";
+// `text` with CRLF line ends, as it goes into a pipe.
+std::string withCrlf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// Starts `program option` with the given standard handles; null when it does not start.
+HANDLE startProgram(const std::wstring& program, const wchar_t* option, HANDLE output,
+                    HANDLE error) {
+    std::wstring line = L"\"" + program + L"\" " + option;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,35 +55,60 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
         ADD_FAILURE() << "could not start the program: " << ::GetLastError();
-        return 0xFFFFFFFF;
+        return nullptr;
     }
     ::CloseHandle(process.hThread);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    return process.hProcess;
+}
+
+// Waits for a program from startProgram and closes its handle.
+DWORD exitCodeOf(HANDLE process) {
     DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    if (process != nullptr) {
+        EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+        ::GetExitCodeProcess(process, &code);
+        ::CloseHandle(process);
+    }
     return code;
 }
 
-TEST(CommandLineConsoleWineTest, TheConsoleProgramPassesOnTheExitCodeAndWritesPipesInTheCodePage) {
+// Runs `quorrel.com option` with both output streams going into one pipe.
+void runIntoPipe(const wchar_t* option, DWORD& code, std::string& bytes) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    const DWORD code = runBogus(besideTests(L"quorrel.com"), writeEnd, writeEnd);
+    const HANDLE process = startProgram(besideTests(L"quorrel.com"), option, writeEnd, writeEnd);
     ::CloseHandle(writeEnd);
-    std::string bytes;
+    // Read before waiting: a text longer than the pipe's buffer would block the program.
     char chunk[512];
     DWORD got = 0;
     while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         bytes.append(chunk, got);
     }
     ::CloseHandle(readEnd);
+    code = exitCodeOf(process);
+}
+
+TEST(CommandLineConsoleWineTest, TheConsoleProgramPassesOnTheExitCodeAndWritesPipesInTheCodePage) {
+    DWORD code = 0xFFFFFFFF;
+    std::string bytes;
+    runIntoPipe(L"--bogus", code, bytes);
 
     EXPECT_EQ(code, 2u) << "the exit code of a bad option";
     const std::string expected = win32::utf8ToCodePage(unknownOptionMessage()) + "\r\n";
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << win32::codePageToUtf8(bytes);
+}
+
+TEST(CommandLineConsoleWineTest, TheConsoleProgramWritesTheWholeUsageTextIntoAPipe) {
+    DWORD code = 0xFFFFFFFF;
+    std::string bytes;
+    runIntoPipe(L"--help", code, bytes);
+
+    EXPECT_EQ(code, 0u) << "the exit code of success";
+    const std::string expected = win32::utf8ToCodePage(withCrlf(texts::kCliHelp));
     EXPECT_EQ(bytes.substr(0, expected.size()), expected) << win32::codePageToUtf8(bytes);
 }
 
@@ -83,7 +121,8 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
 
-    const DWORD code = runBogus(besideTests(L"quorrel.exe"), nullptr, nullptr);
+    const DWORD code =
+        exitCodeOf(startProgram(besideTests(L"quorrel.exe"), L"--bogus", nullptr, nullptr));
 
     std::wstring shown(400, L' ');
     DWORD read = 0;
